When the test gateway cannot start, its constructor still returns as if all were well. A failed bind leaves a negative port that goes into every address it hands out, and a server that stops listening at once costs a ten-second wait before the same silent return. The tests then fail later with connection errors that say nothing about the cause.

Construction should throw a std::runtime_error naming the problem in both cases, without sitting out a fixed time limit, and should return only once the server has reported running. A normal start should work as before.

The constructor has three start-up steps: it binds to any free port, it starts a thread that calls listen_after_bind, and it polls is_running until that is true or ten seconds have passed. None of these steps has a failure path. The result of bind_to_any_port goes straight into m_port, the result of listen_after_bind is discarded inside the lambda, and the polling loop ends in the same way whether the server came up or the deadline expired. A caller therefore gets a constructed object in every case.

The first failure is the bind. In httplib, bind_to_any_port returns a negative number when it cannot get a socket, and nothing here looks at the sign. SiteRoot then builds its address from m_port with std::to_string, so a result of -1 gives an address whose port part is ":-1/". The comment above the bind says that this port goes into every address of the configuration document, so each client set up from that document would be pointed at something it cannot connect to.

The second failure is a listener that ends early. If listen_after_bind returns without the server running, is_running stays false and nothing tells the constructor that waiting has become pointless. It sleeps in one-millisecond steps until the ten seconds are over and then returns normally. A failed bind most likely takes this path too, because listening on a server without a valid socket should end at once.

The deadline has a further weakness. If it expired while the thread had not yet begun to listen, the destructor would call stop on a server that is not running. As far as I know, httplib's stop does nothing in that state. The thread could then start listening afterwards, and the join would wait for a call that nobody ends. This is unlikely in practice, but it shows that returning without a running server also undermines the destructor.

So I want the constructor to have two outcomes: it returns with a server that has reported running, or it throws. A std::runtime_error fits, because the class has no status to query and the header, which I am leaving alone, offers no place to add one. A test that builds the fixture then fails at the line that builds it, with a message about the actual problem.

For the bind I check the value before it reaches m_port. A small helper, BindToFreePort, calls bind_to_any_port and throws if the result is zero or less. I include zero because it is not a port that a client can connect to either. This happens before the thread exists, so the exception can simply leave the constructor with nothing to join.

For the early end I need a signal from the thread. A plain flag on the constructor's stack, captured by reference, would be wrong, because the thread outlives the constructor on a normal start. A member would mean changing the header. A std::promise moved into the lambda solves both problems: the thread owns its end, the constructor keeps the matching future as a local, and the shared state lives as long as either side needs it.

WaitUntilRunning then loops while is_running is false and uses wait_for on the future with one millisecond, where the present loop sleeps for the same time. If the future becomes ready, listen_after_bind has returned and the helper gives false. If is_running turns true, it gives true. A server that comes up and goes down again between two polls is still caught, because its end makes the future ready.

I considered keeping the ten-second deadline and throwing when it expires. The trouble is that the constructor may not throw while m_thread is joinable, since destroying a joinable std::thread calls std::terminate. It would have to join a thread that may not be listening yet, and stop cannot be relied on to end that. A limit followed by an unbounded join is no limit. Waiting for one of the two real events is simpler, and the listening thread should reach one of them as soon as it is scheduled.

I also considered a std::packaged_task, which would provide the future with less code. It would, however, catch any exception from listen_after_bind and store it. If that happened just after the server had reported running, nobody would read the future again and the fixture would be dead without a word. With the promise, such an exception still leaves the thread function and terminates the process as it does today, which at least is loud.

The throwing path after the thread has started needs care. The destructor does not run for an object whose constructor throws, so the constructor has to join m_thread itself. That join cannot hang, because the future is ready only after listen_after_bind has returned, and the lambda does nothing more after fulfilling the promise. The message is built from SiteRoot, and by then m_port is known to be a bound port.

Take a bind that returns -1. Today m_port becomes -1, the constructor probably polls for the full ten seconds, and the caller receives an object whose SiteRoot ends in ":-1/". With the check, BindToFreePort sees that -1 is not above zero and throws the message about 127.0.0.1 at once; no thread is started. Now take a bind that returns 40123 and a listener that comes up normally. Today m_port is 40123 and the loop leaves as soon as is_running is true. Afterwards m_port is again 40123, WaitUntilRunning returns true on the same condition, and SiteRoot ends in ":40123/" as before.

Some comments have to follow. The one on the deadline becomes false and goes. The destructor's comment should say why stop is effective there, namely that a finished constructor implies that the server has been running. The comments at the configuration handler and in SiteRoot can now say that m_port is a bound port and not merely that it has been set. The headers for std::promise, std::runtime_error and std::move are needed as well, while the thread header already comes in through the class's own header.

A test can pin down the ordinary case easily: after construction, the address from SiteRoot has a positive port and the configuration document can be fetched from it straight away, and destroying the fixture returns promptly. The failure cases are harder to provoke, because the class offers no way to make the bind fail. Using up the process's file descriptors before construction would probably do it, and the assertion would be that std::runtime_error is thrown. I would not make the suite depend on such a trick, so those two branches are best kept small enough to check by reading.

@@ -1,6 +1,9 @@
 #include "tests/controller/FixtureGateway.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,12 +69,37 @@
     return "<r><taobaoke_shops/></r>";
 }
 
+// Binds the server to a free port and returns that port. bind_to_any_port reports a failure only
+// through its return value, which would otherwise end up as the port in every address.
+int BindToFreePort(httplib::Server &server)
+{
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("FixtureGateway: cannot bind to a free port on 127.0.0.1");
+    }
+    return port;
+}
+
+// Waits until the server reports running or the listening call has ended, and tells whether the
+// server is running. There is no deadline: the listening thread has to be joined in any case, and
+// it can be joined safely only after one of the two has happened.
+bool WaitUntilRunning(const httplib::Server &server, const std::future<void> &listeningEnded)
+{
+    while (!server.is_running()) {
+        // Doubles as the pause between two looks at is_running.
+        if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FixtureGateway::FixtureGateway()
 {
-    // The handler reads SiteRoot, and so m_port; m_port is set before listening starts, so it is
-    // set before any request can arrive.
+    // The handler reads SiteRoot, and so m_port; m_port holds a bound port before listening starts,
+    // or the constructor has thrown, so every request finds a usable one.
     m_server.Get("/" + ConfigPath(), [this](const httplib::Request &, httplib::Response &response) {
         response.set_content(ConfigDocument(), "text/xml");
     });
@@ -92,25 +120,36 @@
                      response.set_content(Answer(method, params), "text/xml");
                  });
     // The port picked here goes into every address of the configuration document through SiteRoot.
-    m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // After ten seconds the constructor returns even if the server never reports running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind throws before the thread exists, so there is nothing to join then.
+    m_port = BindToFreePort(m_server);
+    // The thread owns the promise, as it outlives this constructor when the start succeeds.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        ended.set_value();
+    });
+    if (!WaitUntilRunning(m_server, listeningEnded)) {
+        // The destructor does not run after a throw from here, so the thread is joined first; the
+        // join cannot block, because listen_after_bind has returned.
+        m_thread.join();
+        throw std::runtime_error("FixtureGateway: the server at " + SiteRoot()
+                                 + " stopped listening before it was running");
     }
 }
 
 FixtureGateway::~FixtureGateway()
 {
-    // stop makes listen_after_bind return; without it the join would block.
+    // The constructor returns only after the server has reported running, so stop takes effect here:
+    // it makes listen_after_bind return, and without it the join would block.
     m_server.stop();
     m_thread.join();
 }
 
 std::string FixtureGateway::SiteRoot() const
 {
-    // Ends in a slash, which ConfigDocument relies on when it appends "router/rest".
+    // Ends in a slash, which ConfigDocument relies on when it appends "router/rest". m_port is a
+    // bound port in every constructed gateway, because a failed bind throws.
     return "http://127.0.0.1:" + std::to_string(m_port) + "/";
 }
 
